When a detail entry is linked to its master by more than one field, changing one linked field of a master record also changes detail records of other master records that share the old value. Those records then belong to the wrong master, or to none, and are saved that way.

A changed link value should reach just the detail records that match the changed master record in all their links, including hidden ones. The same should hold further down, below each record that changed. Deeper entries should reload once the rewriting is finished, not in between. Details with a single link must behave as before.

When a linked field of a master record changes, `store` reads the old value, writes the new one and calls `cascadeLink` on each detail. The detail then has to find the records that hung under the master record and give them the new value. The weak point is how it finds them.

The present loop takes one link at a time. For a link whose master field is the changed one, it walks all records with the filter suspended and rewrites each record whose value in that one field equals `old`. The detail's other links are never consulted. With a single link that is the right test, because that field alone says which master the record belongs to. With two or more links it is too wide, because the old value of one field may be common to many master records.

Take a master with the records (EMP 1, NUM 5) and (EMP 1, NUM 6), and a detail that links both fields. Two detail records carry (1, 5) and one carries (1, 6). The user changes EMP of the first master record to 2. Under the present lines all three detail records have EMP equal to 1, so all three are set to 2. The third becomes (2, 6), which matches neither master record, while the master (1, 6) has lost its detail. Because the filter is suspended during the loop, the damage happens in records that the user does not have in view.

The test I want is membership: a record follows when it agrees with the master's current record in every link. For the changed field the value to compare with is `old`, since the detail records still carry it. For the other links it is whatever the master record holds now. In the example the expected pair is (1, 5), so the first two records become (2, 5) and the third stays (1, 6).

`store` already gives what this needs. It writes the master's value before it calls the details and does not move the cursor, so the master still stands on the changed record and its other fields can be read directly. That order now matters for a second reason, so I state it in the comment there.

The next level down needs more care. At present the recursion into `details_` runs once per matching link, after `restoreCursor`, and passes only the field and the two values. If I only tightened the comparison and left the recursion there, a deeper detail would compare its links with the single record the cursor returned to. If two records of the middle entry had changed, the records below the other one would be missed. The recursion therefore has to happen inside the loop, while the cursor stands on the record that has just been rewritten.

As an example, let the middle records be (1, 5, SEQ 1) and (1, 5, SEQ 2), with a third entry linked by all three fields. After EMP becomes 2, the loop stops on SEQ 1, writes the field and rewrites the third entry's records carrying (1, 5, 1), then does the same for SEQ 2. Records of the third entry that carry (1, 6, 1) are left alone, whereas today they are rewritten too, because they also have EMP 1.

Calling `cascadeLink` itself from inside the loop would work for the data, but each call ends with a new filter and a `LoadRecord`. The deeper entry would then load its controls once for every record rewritten above it, against a half-finished tree. I prefer to separate the two steps: first rewrite the records all the way down, then filter and load once from the top detail. `LoadRecord` makes the details filter again by their master's record, so the deeper entries are refreshed by that one call. The visible difference is that a deeper entry no longer reloads in the middle of the cascade, so a handler of its `OnEditsLoaded` probably runs less often.

The rewriting step calls itself, and `cascadeLink` keeps its signature, so I write it as a local lambda that receives itself as an argument. It lives inside the member function and can therefore use the private parts of any entry in the tree. `old` and `now` are the same at every level and can be captured; only the entry and the name of the changed field vary. The comparison needs nothing private, so it goes into a small function local to this source file, together with the struct that holds one expected link value.

One detail may declare two fields that both take the same master field. Membership is decided before anything in the record is written, so both are compared with `old`. The writes then go field by field, with the recursion after each. A deeper entry linked to both fields thus sees the first one change while the second still has its old value, and then the second change while the first already has the new one. Writing both first and recursing afterwards would make the deeper comparison fail.

An entry without a link to the changed field has to return before any master value is read. Otherwise a change of an unrelated field could start raising errors about a link that today is not looked at in this path. A deeper entry without a statement, or whose rows are still arriving, is skipped as it is now. A second effect of recursing per record is that nothing further down is touched when no record of the entry above it matched, which is right, because such records do not hang under the changed master record.

The cost rises somewhat. A deeper entry is now scanned once per rewritten record above it, and its filter is suspended and restored each time, instead of once per link. The number of passes is bounded by the records under one master record, which in an editing form is probably small, and it happens only when a linked value really changes. Collecting all expected combinations first and scanning once would save passes, but it needs more bookkeeping than the case seems to justify.

For a single link the result stays what it is today. If a master's ID goes from 7 to 9, the expected list has the one value 7, and each detail record carrying 7 gets 9, hidden or not. Two new master records that share the same null ID still cannot be told apart by a single link. That lies in the data and not in this comparison, and I leave it as it is.

Tests should pin the two-link case first: after EMP changes on (1, 5), the records under (1, 6) keep their values and reappear when the master moves there. A three-level case should have two records in the middle, each with its own records below, and check that both groups follow. I would also cover a single link with hidden matching records, two fields taking the same master field, and the detail's record index staying where it was after the change.

@@ -4,13 +4,14 @@
  * controls. Values come back through the controllers' change callbacks, the focus-out branch of
  * the event filter, or WriteCurrent. Activation, editing, deletion and validation cascade down
  * details_, and each detail filters its records by its master's current values. Every write goes
- * through store, which pushes a changed linked value into the details and notifies the registered
- * grids.
+ * through store, which pushes a changed linked value into the detail records that belong to the
+ * current record, at every level below it, and notifies the registered grids.
  */
 #include "TXDataEntry.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "TFXFrame.h"
 #include "TXDataSource.h"
@@ -18,6 +19,31 @@
 #include "TXSQL.h"
 #include "XException.h"
 #include "XMessageSink.h"
+
+namespace {
+
+// One link of a detail: its field, the value that the records under the master's current record
+// carry in it, and whether the field takes the master's new value.
+struct LinkValue {
+    QString field;
+    XVariant value;
+    bool follows;
+};
+
+// Link fields are matched case-insensitively.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the record at row belongs to the master's current record. One differing link is enough
+// to put it under another master record.
+bool belongs(const TXSQL& sql, int row, const std::vector<LinkValue>& links) {
+    return std::all_of(links.begin(), links.end(), [&sql, row](const LinkValue& link) {
+        return sql.valueAt(row, link.field) == link.value;
+    });
+}
+
+}  // namespace
 
 TXDataEntry::TXDataEntry(TFXFrame* frame, const QString& name) : QObject(frame), frame_(frame) {
     setObjectName(name);
@@ -136,7 +162,9 @@
 }
 
 void TXDataEntry::store(const QString& field, const XVariant& value) {
-    // The old value is read first so linked details can find the records that still carry it.
+    // The old value is read first so linked details can find the records that still carry it. The
+    // cursor stays on the changed record, whose other fields the details compare their other
+    // links with.
     const XVariant old = source().value(id_, field);
     source().setValue(id_, field, value);
     if (!(old == value))
@@ -168,6 +196,7 @@
 std::vector<std::pair<QString, QString>> TXDataEntry::links() const {
     std::vector<std::pair<QString, QString>> out;
     // Without a master there are no links, which callers rely on before dereferencing master_.
+    // With several links a record belongs to a master record only when all of them match.
     if (!master_ || !source().hasStructure(id_)) return out;
     const TXSQLStruct& declared = source().declaredStructure(id_);
     for (int f = 0; f < declared.fieldCount(); ++f)
@@ -224,28 +253,50 @@
     TXSQL* own = dataSource_ ? dataSource_->sql(id_) : nullptr;
     if (!own || loading()) return;
     const int current = RecordIndex();
-    bool touched = false;
-    for (const auto& [field, link] : links()) {
-        // Link fields are matched case-insensitively.
-        if (link.compare(masterField, Qt::CaseInsensitive) != 0) continue;
-        // every record carrying the old value, also those the filter hides now
-        own->saveCursor(true);
-        for (int r = 0; r < own->recordCount(); ++r) {
-            if (!(own->valueAt(r, field) == old)) continue;
-            own->setCursor(r);
-            own->setValue(field, now);
+    // Rewrites the records of entry that belong to its master's current record and, below each of
+    // them, the records of its details. It answers whether entry had such a record. Filtering and
+    // loading wait until the whole tree is rewritten.
+    const auto rewrite = [&old, &now](const auto& self, TXDataEntry* entry,
+                                      const QString& changedField) -> bool {
+        TXSQL* sql = entry->dataSource_ ? entry->dataSource_->sql(entry->id_) : nullptr;
+        if (!sql || entry->loading()) return false;
+        const auto linkPairs = entry->links();
+        if (std::none_of(linkPairs.begin(), linkPairs.end(), [&changedField](const auto& pair) {
+                return sameField(pair.second, changedField);
+            }))
+            return false;
+        // The master already holds the new value, while its detail records still carry the old one.
+        const TXDataEntry* master = entry->master_;
+        std::vector<LinkValue> expected;
+        for (const auto& [field, link] : linkPairs) {
+            const bool follows = sameField(link, changedField);
+            expected.push_back(
+                {field, follows ? old : master->source().value(master->id_, link), follows});
+        }
+        bool touched = false;
+        // every record that belongs to the master's record, also those the filter hides now
+        sql->saveCursor(true);
+        for (int r = 0; r < sql->recordCount(); ++r) {
+            if (!belongs(*sql, r, expected)) continue;
+            sql->setCursor(r);
             touched = true;
-        }
-        own->restoreCursor();
-        // For the details, this entry's field is the master field, so the new value travels
-        // further down.
-        for (TXDataEntry* d : details_) d->cascadeLink(field, old, now);
-    }
-    if (!touched) return;
+            for (const LinkValue& link : expected) {
+                if (!link.follows) continue;
+                sql->setValue(link.field, now);
+                // For the details, this field is the master field. The cursor is on the rewritten
+                // record, so they compare their other links with its values.
+                for (TXDataEntry* d : entry->details_) self(self, d, link.field);
+            }
+        }
+        sql->restoreCursor();
+        return touched;
+    };
+    if (!rewrite(rewrite, this, masterField)) return;
     // The filter values have changed with the master, so the filter is rebuilt and the previous
     // index is kept if it still exists.
     applyMasterFilter();
     if (current >= 0 && current < RecordCount()) source().setCursor(id_, current);
+    // Loading makes the details filter again by the rewritten records.
     LoadRecord();
 }
 
